Building a second TQuilletSettingsParts while another is alive and then destroying it leaves the program without a current instance. MainSettingsForm returns null although the older object still exists, and CurrentFountainLoader is null too if the newer object's loader was current. Callers then skip their work or dereference null. When an instance goes, the newest one still alive should be current. A current fountain loader that goes with it should give way to the newest loader among the survivors. Editors showing its schemes should move to that loader where possible. With a single instance nothing changes.

The current instance is held in one static pointer behind TheSettingsForm(). The constructor overwrites that pointer with this, and the destructor sets it to nullptr if it still equals this. That is correct for one object. With two, the constructor of the second throws away the only record of the first, so the destructor of the second has nothing to go back to and can only write null.

The fountain loader has the same problem. If CurrentFountainLoader() is the loader of the object being destroyed, the destructor calls SetCurrentFountainLoader(nullptr). It does so even when another living TQuilletSettingsParts owns a perfectly good loader that was current before. Once FFountainLoader is reset, the schemes go with it, and FountainLoader.h says of freed schemes that the editors showing one drop it. So an editor that took its scheme from the short-lived object ends up with no colouring scheme.

The effect on callers is quiet in some places and severe in others. The editor setup tests Main before it reads UserProp, so with a null pointer it simply leaves out that work. RegisterPrefsItem does not test at all: it dereferences MainSettingsForm() directly, and its comment admits that it needs a live object. That requirement is fair when no object exists, but it is a trap when the main form's object is alive and has merely been forgotten.

Take A with loader LA, then B built after it with loader LB. While both live, MainSettingsForm() is B and CurrentFountainLoader() is LB. When B is destroyed under the present lines, both become null, and a following RegisterPrefsItem goes through a null pointer. With the new lines, MainSettingsForm() is A again, CurrentFountainLoader() is LA, and RegisterPrefsItem adds its item to A's RegManager1.

I replace the single pointer with a list of the living objects, oldest first, where the last entry is the current one. The constructor appends, the destructor removes its own entry wherever it stands, and MainSettingsForm returns the last entry or null for an empty list. The smaller alternative is to let each object remember the pointer it displaced. That fails when objects go out of order: if A is destroyed before B, B would later restore a dangling pointer to A. It would also need a new member in the class, whereas the list stays private to this source file.

The successor loader needs its own search, because a living object need not have made a loader. The destructor walks the list, skips itself and every object whose FFountainLoader is empty, and keeps the last match, which is the newest. Suppose A has LA, B has no loader and C has LC. When C goes, MainSettingsForm() is B, while CurrentFountainLoader() is LA. Tying the loader strictly to B would give null there, although a usable loader exists, so I prefer the search.

I switch the current loader only when it is the one that is about to go, which is the condition the destructor already applies. If A is destroyed while LB is current, LB stays current and B stays the current object, as they do today. The difference in that order is that editors showing LA's schemes are now offered LB's instead of losing their colouring. I do this for any destroyed object with a loader, because the editors' need does not depend on which loader happens to be current.

For the editors I reuse HandSchemesOver, which ends in editor->SetFountain(New.Fountain(index)). Fountain makes a scheme on first use, and that probably reads stored settings, so it may throw. In a destructor an escaping exception ends the program. I therefore call it through a small noexcept wrapper that swallows the failure. Editors not reached by then drop their scheme when the old loader goes, which is no worse than what happens to them now.

Order inside the destructor matters. The current loader pointer is switched first and the editors are moved next, both while the old loader still exists, and only then is FFountainLoader reset. The object's own entry leaves the list last, because the present code also clears the published pointer after the reset. Anything that asks for MainSettingsForm() while the loader is being destroyed therefore gets the same answer as before. With one object there is no successor, so the loader pointer becomes null, no editor is moved and the list ends up empty.

Two comments need to follow. The file's opening comment should say that a newer instance stands in front of an older one only while it lives. The comment on RegisterPrefsItem says that MainSettingsForm returns null after the current one is destroyed, which becomes false when another is alive, so it should say that null means no instance exists. The code uses std::remove and std::vector, so I include algorithm and vector directly.

Tests should pin down the nested case first: build A and B, give each a loader, destroy B, and expect A from MainSettingsForm() and A's loader from CurrentFountainLoader(). A second test should destroy A first and expect B to remain current, then null after B goes. A third should use the three objects described above, with the middle one lacking a loader. Finally, an editor showing one of B's schemes should show A's scheme of the same type index after B is destroyed.

@@ -1,9 +1,11 @@
 /*
  * Owns the components the settings live in and gives the rest of the program access to them
  * through one current instance. The constructor creates the registry manager, the two property
- * sets and the printer under one parent object, then publishes itself for MainSettingsForm. Items
- * are registered only into an empty list, and each new fountain loader replaces the last without
- * leaving editors on the old one's schemes.
+ * sets and the printer under one parent object, then publishes itself for MainSettingsForm. A newer
+ * instance stands in front of an older one only while it lives: when it goes, the newest one left is
+ * current again, and a current fountain loader that goes with it gives way to the newest one left.
+ * Items are registered only into an empty list, and each new fountain loader replaces the last
+ * without leaving editors on the old one's schemes.
  */
 #include "settings/SettingsParts.h"
 
@@ -16,6 +18,9 @@
 #include "engine/Editor.h"
 
 #include <QApplication>
+
+#include <algorithm>
+#include <vector>
 
 // While true, RegisterSettings and ClearRegItems do nothing, and ReadAndApplySettings does not
 // report unreadable values.
@@ -31,8 +36,9 @@
 
 namespace {
 
-TQuilletSettingsParts*& TheSettingsForm() {
-    static TQuilletSettingsParts* parts = nullptr;
+// Every living TQuilletSettingsParts, oldest first; the last one is the current one.
+std::vector<TQuilletSettingsParts*>& LiveSettingsParts() {
+    static std::vector<TQuilletSettingsParts*> parts;
     return parts;
 }
 
@@ -45,6 +51,16 @@
                 editor->SetFountain(New.Fountain(index));
 }
 
+// HandSchemesOver for a destructor, which must not throw.
+void HandSchemesOverNoThrow(const TFountainLoader& Old, TFountainLoader& New) noexcept {
+    try {
+        HandSchemesOver(Old, New);
+    } catch (...) {
+        // A scheme of New could not be made; the editors not reached yet drop their scheme when Old
+        // goes.
+    }
+}
+
 } // namespace
 
 TQuilletSettingsParts::TQuilletSettingsParts() : FComponents(std::make_unique<QObject>()) {
@@ -54,17 +70,27 @@
     StringsPrinter1 = new TStringsPrinter(FComponents.get());
     StringsPrinter1->setObjectName(QStringLiteral("StringsPrinter1"));
     UseRegistryStore(*RegManager1);
-    TheSettingsForm() = this;
+    LiveSettingsParts().push_back(this);
 }
 
 TQuilletSettingsParts::~TQuilletSettingsParts() {
-    // The shared pointer is cleared before the loader it points to goes, and only if it still
-    // points to this object's loader.
-    if (FFountainLoader && CurrentFountainLoader() == FFountainLoader.get())
-        SetCurrentFountainLoader(nullptr);
+    if (FFountainLoader) {
+        // The loader of the newest other instance that has made one; null when there is none.
+        TFountainLoader* successor = nullptr;
+        for (const TQuilletSettingsParts* parts : LiveSettingsParts())
+            if (parts != this && parts->FFountainLoader)
+                successor = parts->FFountainLoader.get();
+        // The shared pointer is switched before the loader it points to goes, and only if it still
+        // points to this object's loader.
+        if (CurrentFountainLoader() == FFountainLoader.get())
+            SetCurrentFountainLoader(successor);
+        if (successor)
+            HandSchemesOverNoThrow(*FFountainLoader, *successor);
+    }
     FFountainLoader.reset();
-    if (TheSettingsForm() == this)
-        TheSettingsForm() = nullptr;
+    // Instances may go in any order, so this one is not always the last in the list.
+    auto& live = LiveSettingsParts();
+    live.erase(std::remove(live.begin(), live.end(), this), live.end());
 }
 
 void TQuilletSettingsParts::RegisterSettings() {
@@ -97,10 +123,12 @@
     return FFountainLoader.get();
 }
 
-TQuilletSettingsParts* MainSettingsForm() { return TheSettingsForm(); }
+TQuilletSettingsParts* MainSettingsForm() {
+    const auto& live = LiveSettingsParts();
+    return live.empty() ? nullptr : live.back();
+}
 
-// Needs a live TQuilletSettingsParts, since MainSettingsForm returns null before the first is
-// built and after the current one is destroyed.
+// Needs a live TQuilletSettingsParts, since MainSettingsForm returns null while none exists.
 void RegisterPrefsItem(const QString& Name, const QString& Section, const QString& Ident, const QString& DefaultValue) {
     AddPrefsItem(*MainSettingsForm()->RegManager1, Name, Section, Ident, DefaultValue);
 }
